Changing the guide's text size loses the reader's place. After Ctrl++ or Ctrl+- partway through a long guide, the view keeps its old scroll offset while the text above it grows or shrinks. A different passage is then at the top, and the reader has to search for the one they were reading. People usually zoom because the passage in front of them is hard to read, so that passage should stay where it is. The paragraph at the top of the view should still be there after a zoom, as far as the guide's length allows, and a guide at its start should stay at its start.

setZoomPercent() stores the new step in zoomPercent_, gives text_ the scaled font and saves the step in the settings. Nothing there deals with the scroll position. QTextBrowser reacts to the new font by laying out the whole document again, but its vertical scroll bar holds a plain pixel offset into that document. The offset survives the new layout unless it exceeds the new maximum, and the text that was at that offset does not stay there.

An example shows how large the jump is. Suppose a paragraph starts 1000 pixels into the guide at 100 percent, is 100 pixels high, and the bar is at 1050, so the top edge cuts the paragraph in half. At 200 percent the letters are twice as high and the lines wrap about twice as often, so the same paragraph might start at 3400 and be 400 pixels high. Today the bar stays at 1050, which is text from much earlier in the guide. Zooming out errs the other way: the old offset points to later text, or is cut to the end of the shorter document.

The place therefore has to be recorded in terms that do not depend on the layout, read before setFont() and applied after it. The document's content does not change during a zoom, so a QTextBlock taken before the font change still names the same paragraph afterwards. The layout can give that block's rectangle in document coordinates both times, and those are the coordinates the scroll bar uses.

The simplest alternative is to scale the scroll value by the ratio of the two zoom steps. That fails because wrapped text grows roughly with the square of the font size, while short headings grow only in proportion to it, and fixed spacing may not grow at all. A ratio of the two document heights has the same weakness whenever the text above the edge is of a different mix from the rest. Measuring from the paragraph itself confines the approximation to that one paragraph.

Another option is to remember the character at the top left and scroll its line back to the top. One step of that is precise, but it drifts over several. After each reflow the remembered character may sit in the middle of a line, and the next zoom would then record that line's first character, which is earlier. Going from 100 to 300 percent with Ctrl++ takes six steps, so the losses could add up. Storing the share of the paragraph's height above the edge avoids this. In the example the share is 0.5, so the new value is 3400 + 0.5 × 400 = 3600, and returning to 100 percent gives 1050 again, apart from rounding.

The top edge can also fall in the space between two paragraphs, where a share has no meaning. There I limit the share to the range 0 to 1 and keep the remaining distance in pixels. If the edge is 10 pixels above the paragraph that the hit test returns, the share is 0 and the gap is -10, so the paragraph is again 10 pixels below the edge after the zoom. Keeping that distance unscaled is reasonable, because the margins in the guide's HTML are probably fixed in pixels. A block of zero height gets a share of 0, which avoids a division by zero.

A guide at its start needs no correction, because a bar at 0 stays at 0 at every size. Returning an empty place in that case also leaves a new, still empty guide alone when a saved zoom is applied to it. An anchor waiting for a hidden view is not disturbed either, because QTextEdit keeps that anchor itself and scrolls to it when the view is shown.

One detail of Qt needs care. QTextDocument lays out a long text in parts, and the scroll bar can work with an estimated length until the event loop runs again. A value set immediately after setFont() could be cut to that estimate. Asking the document for its size forces the layout to finish, so I can set the range from the real height minus the viewport height before I set the value. I read the paragraph's rectangle after that, in case the new range changes the viewport.

Near the end of the guide the result is still limited by the bar's maximum. If zooming out leaves less than a viewport of text below the paragraph, the view stops at the end and the paragraph appears lower down, which is the best a scroll view can do.

A test should show a page of many long paragraphs, scroll to the middle of one, call setZoomPercent(200) and check through text() that cursorForPosition() at the top still returns the same block. It should then go back to 100 and expect the original scroll value within a pixel or two. A second case should check that a guide at its start still has the value 0 after a zoom. The font, zoomPercent() and the saved setting are handled as before, so existing zoom checks should hold.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "suite/helpwindow.h"
 
+#include <algorithm>
+#include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include "platform/settings.h"
 #include "suite/windowactions.h"
@@ -14,10 +19,58 @@
 
 namespace suite {
 
+namespace {
+
+// What the reader has at the top of the view, in terms that outlast a new layout. A scroll bar
+// value does not: another text size moves every line, and the value then points at other text.
+struct ReadingPlace {
+    QTextBlock block;     // the paragraph at the top edge; invalid at the start of the guide
+    double share = 0.0;   // the part of the paragraph's height above the edge, 0 to 1
+    double gap = 0.0;     // pixels from the paragraph to an edge that lies outside it
+};
+
+QRectF blockRect(const QTextBrowser& text, const QTextBlock& block)
+{
+    return text.document()->documentLayout()->blockBoundingRect(block);
+}
+
+ReadingPlace readingPlace(const QTextBrowser& text)
+{
+    ReadingPlace place;
+    const int top = text.verticalScrollBar()->value();
+    // The start needs no keeping: the bar stays at 0 at every size.
+    if (top == 0)
+        return place;
+    place.block = text.cursorForPosition(QPoint(0, 0)).block();
+    const QRectF rect = blockRect(text, place.block);
+    const double offset = top - rect.top();
+    const double inside = std::clamp(offset, 0.0, rect.height());
+    if (rect.height() > 0)
+        place.share = inside / rect.height();
+    place.gap = offset - inside;
+    return place;
+}
+
+void scrollToPlace(QTextBrowser& text, const ReadingPlace& place)
+{
+    if (!place.block.isValid())
+        return;
+    // Qt lays a long text out in parts and tells the bar its full length later. Asking for the
+    // size finishes the layout, and with the range set here the bar does not cut the value short.
+    const int length = qRound(text.document()->size().height());
+    QScrollBar* bar = text.verticalScrollBar();
+    bar->setRange(0, std::max(0, length - text.viewport()->height()));
+    const QRectF rect = blockRect(text, place.block);
+    bar->setValue(qRound(rect.top() + place.share * rect.height() + place.gap));
+}
+
+} // namespace
+
 // Gives each window its own guide, built on the first F1 and found again by object name on later
 // ones. addGuideAction() ties the key to showHelp(), which looks for the guide with
 // helpWindowOf(), makes one if there is none, fills it through showPage() and brings it forward.
-// The text size is handled apart from the page, by setZoomPercent() and the settings.
+// The text size is handled apart from the page, by setZoomPercent() and the settings; a new size
+// leaves the paragraph being read at the top of the view.
 HelpWindow::HelpWindow(QWidget* owner)
     : QWidget(owner, Qt::Window)
 {
@@ -63,7 +116,10 @@
     if (step == zoomPercent_)
         return;
     zoomPercent_ = step;
+    // Taken before the font changes, since that lays the text out anew.
+    const ReadingPlace place = readingPlace(*text_);
     text_->setFont(zoomedFont(designedFont_, step / 100.0));
+    scrollToPlace(*text_, place);
     if (!platform::saveZoomPercent(objectName(), step))
         qWarning("The guide's zoom could not be kept in the settings file.");
 }
